The personnel card window is meant to save what the operator typed when they move to another person or close the window, and to stay open when that save is refused. The tests hardly cover this. Only a refused move is checked. A successful save on moving is not tested for the card, the photo or a newly added passage or special permission, and the window is never closed with anything pending. Losing typed data silently would be the worst failure of this screen. Please cover these cases, including refusal and cancel, without weakening any existing check.

The window has two implicit ways to save: moving to another person and closing. I know from the class that `done` is meant to post what was typed and to keep the window open when the post is refused. I also know that the detail grids and the person are posted before the window moves on. Both promises protect the operator's data, yet the tests here lean on the explicit button.

That is easy to see in the regions I am changing. `postChecks` types a card, a name and sometimes a date, then presses `Kaydet` and compares the message. `postWithoutLeavingDate` types "05032024" and presses `Kaydet` as well. If `done` stopped posting tomorrow, neither of these cases would notice, because neither closes the window.

The natural starting point is a change that is valid and simply left unsaved. I use person 1's surname, because its stored value is known from the test site to be YILMAZ and because the name fields turn typed letters into upper case. I type "ozkan" and avoid the letter i on purpose, since its upper-case form depends on Turkish casing rules that have nothing to do with this case.

For moving on, the sequence with concrete values is as follows. After typing, the window is in `Duzenleme` and the database still says YILMAZ, which I check so that the later result can only come from the move. Then `Sonraki` must store OZKAN and show person 2, and `Son` must store OZKAN and show person 4. In both rows the window ends in `Gezinme`, no message appears, and the first row of the list carries the new surname. Today nothing asserts any of this for an edit that the post accepts.

The detail grids need their own case, because they are separate datasets with their own navigators. Person 1 starts with two passages and one special permission. I press `Ekle` on the grid's navigator, check that the stored count has not changed, and press `Sonraki` on the window instead of `Kaydet` on the grid. The counts must become 3 and 2, and going back with `Onceki` must show as many rows in the grid. One body with two data rows serves both tabs, since only the navigator, the grid and the table name differ.

This case relies on a freshly inserted row being postable with its default values, and on it staying local until it is posted. `Dataset` is documented as edited through the model and posted with `submitAll()`, so the second assumption is well founded. The first probably holds for person 1 just as for anyone else, since the defaults should not depend on which person is shown.

For closing I call `close()` and not `done()` directly. `QDialog` turns a close into `reject()`, which ends in `done`, so this follows the same route as the title bar button. I assert on `isVisible()` rather than on the return value of `close()`, because staying open or disappearing is exactly what the operator sees.

Closing has a success case for each editing state. With a changed person, the surname must be OZKAN afterwards. With a new person, I fill card 0000000099, name, surname, company, group and employment date, then close. The person count must rise from 4 to 5, and the new record must read NEW|2024-02-01 for the date digits "01022024". I fill company and group as `postWithoutLeavingDate` probably does too, so the case does not depend on how empty look-ups are stored.

The refused close fits best in `postChecks`. Its rows already supply the card, the date, the expected message and the focused field for each refusal, so a separate table would only repeat them. At present the case ends by checking that the count is still 4. Now it goes on to close the window. For any of its rows the recorded list goes from one `mesaj` to the same `mesaj` twice, the window is still visible, the state is still `Ekleme`, and the count is still 4.

A refused close must not trap the operator, however, so one more case follows the way out. Person 1's surname is changed and the card is blanked, and closing gives the warning that the card number may not be empty. `Iptal` then drops both changes, and a second `close()` goes through without another message. The stored card must still be 0000000001 and the stored surname YILMAZ. This pins down that cancelled text is not posted on the way out.

The photo is another pending change, and it is easy to forget because nothing is typed. The end of the photo test already moves to the next person and back to check that the stored picture is shown again. I extend it there: person 2 gets the same JPEG, `Onceki` is pressed without `Kaydet`, and `length(personelresmi)` of person 2 must equal the size of the file. The file object is already open at that point, so no new fixture is needed.

The new cases would otherwise copy three fragments, so I give each a helper. `tarihYaz` sets the focus, puts the cursor at the start and types the digits, which `postChecks` and `postWithoutLeavingDate` currently spell out separately. `kisi` reads one expression from a person's record, while `kisiSayisi` and `detaySayisi` count persons and one person's detail rows. The two date fragments and the matching counts in the delete test move over to them with the same expected values.

I consider checking only the window's state and leaving the database out, since `durum()` and the list are cheaper to read. That would miss the failure that matters here, namely a window that looks saved while the record is not. So each new case queries the database, and the window state is an additional check.

I leave a few things out deliberately. Pressing `Ekle` with a pending edit, or picking another row in the list, probably goes through the same posting step, but I would have to confirm how the window reacts before asserting it. The comment at the top of the file and the one above the class describe what the tests cover, so both have to mention the new helpers and cases.

@@ -3,7 +3,9 @@
  * personnel site data loaded and a full-rights login set in m_oturum. pencere builds and shows a
  * window bound to m_oturum, so a test changes rights or scope there before calling it. Tests drive
  * the window with tikla button clicks, typed keys and grid cells, then check the window's state
- * and query the database directly through sorgu. kartlar reads the shown list as card numbers. The
+ * and query the database directly through sorgu, or through kisi, kisiSayisi and detaySayisi for
+ * one person's record and the row counts. kartlar reads the shown list as card numbers. Changes
+ * left pending are followed through a move to another person and through closing the window. The
  * last test runs the passage engine on the same data to show that a permission added in the window
  * changes the next read.
  */
@@ -47,6 +49,15 @@
     yaz(alan, metin);
 }
 
+// Types a date's digits in day, month, year order: "01022024" is 1 February 2024. The cursor goes
+// to the start of the field first, so the digits fill it from the day on.
+void tarihYaz(QLineEdit *alan, const QString &rakamlar)
+{
+    alan->setFocus();
+    alan->home(false);
+    QTest::keyClicks(alan, rakamlar);
+}
+
 // Returns the card numbers the window's filter shows, in row order.
 QStringList kartlar(Tpersonelform &pencere)
 {
@@ -66,8 +77,9 @@
 
 } // namespace
 
-// "Personnel Cards": the list and its search, the post checks, delete, the photo, the
-// detail tabs with their rights, the code buttons, and a special permission at the door.
+// "Personnel Cards": the list and its search, the post checks, what moving on and closing do
+// with pending changes, delete, the photo, the detail tabs with their rights, the code
+// buttons, and a special permission at the door.
 class TestTpersonelform : public QObject
 {
     Q_OBJECT
@@ -88,6 +100,23 @@
 
     // Returns the scalar as text, so counts are compared as strings such as "4".
     QString sorgu(const QString &sql) { return m_ortam->db->scalar(sql).toString(); }
+
+    // A column, or an expression over the columns, of one person's stored record.
+    QString kisi(int id, const QString &ifade)
+    {
+        return sorgu(QStringLiteral("select %1 from personel_kartlari where id=%2")
+                         .arg(ifade).arg(id));
+    }
+
+    // The number of stored persons.
+    QString kisiSayisi() { return sorgu(QStringLiteral("select count(*) from personel_kartlari")); }
+
+    // The number of rows a detail table holds for one person.
+    QString detaySayisi(const QString &tablo, int id)
+    {
+        return sorgu(QStringLiteral("select count(*) from %1 where personel_id=%2")
+                         .arg(tablo).arg(id));
+    }
 
 private Q_SLOTS:
     void init()
@@ -209,21 +238,21 @@
         QVERIFY(p->kartno()->text().isEmpty());
         yaz(p->kartno(), kartno);
         yaz(p->adi(), QStringLiteral("new"));
-        if (!giris.isEmpty()) {
-            p->giristarihi()->setFocus();
-            // The cursor goes to the start of the date field, and the digits are typed in day,
-            // month, year order: "01022024" is 1 February 2024.
-            p->giristarihi()->home(false);
-            QTest::keyClicks(p->giristarihi(), giris);
-        }
+        if (!giris.isEmpty())
+            tarihYaz(p->giristarihi(), giris);
         p->tikla(Tpersonelform::Dugme::Kaydet);
         QCOMPARE(m_ortam->prompter.mesajlar, QStringList{mesaj});
         // After a refusal, focus goes to the field at fault, named by objectName.
         QCOMPARE(QApplication::focusWidget()->objectName(), odak);
         QCOMPARE(p->durum(), Tpersonelform::Durum::Ekleme);
         // The count stays at the four seeded persons, so nothing was inserted.
-        QCOMPARE(sorgu(QStringLiteral("select count(*) from personel_kartlari")),
-                 QStringLiteral("4"));
+        QCOMPARE(kisiSayisi(), QStringLiteral("4"));
+        // Closing posts once more: the same refusal comes again and keeps the window open.
+        p->close();
+        QCOMPARE(m_ortam->prompter.mesajlar, (QStringList{mesaj, mesaj}));
+        QVERIFY(p->isVisible());
+        QCOMPARE(p->durum(), Tpersonelform::Durum::Ekleme);
+        QCOMPARE(kisiSayisi(), QStringLiteral("4"));
     }
 
     void postWithoutLeavingDate()
@@ -239,10 +268,8 @@
         // setDeger picks the entry by its code value, not by its position.
         p->kodKutusu(KodTablosu::Sirket)->setDeger(4);
         p->grup()->setDeger(2);
-        p->giristarihi()->setFocus();
-        p->giristarihi()->home(false);
         // "05032024" is stored as 2024-03-05, as the query below shows.
-        QTest::keyClicks(p->giristarihi(), QStringLiteral("05032024"));
+        tarihYaz(p->giristarihi(), QStringLiteral("05032024"));
         p->tikla(Tpersonelform::Dugme::Kaydet);
         QVERIFY2(m_ortam->prompter.mesajlar.isEmpty(),
                  qPrintable(m_ortam->prompter.mesajlar.join(u'\n')));
@@ -297,6 +324,124 @@
         QCOMPARE(p->kartno()->text(), QStringLiteral("0000000002"));
     }
 
+    void movingOnPostsTheChangedPerson_data()
+    {
+        QTest::addColumn<int>("dugme");
+        QTest::addColumn<int>("hedef");
+        QTest::newRow("next") << int(Tpersonelform::Dugme::Sonraki) << 2;
+        QTest::newRow("last") << int(Tpersonelform::Dugme::Son) << 4;
+    }
+    void movingOnPostsTheChangedPerson()
+    {
+        QFETCH(int, dugme);
+        QFETCH(int, hedef);
+        auto p = pencere();
+        QVERIFY(p);
+        temizleVeYaz(p->soyadi(), QStringLiteral("ozkan"));
+        QCOMPARE(p->durum(), Tpersonelform::Durum::Duzenleme);
+        // Typing alone stores nothing.
+        QCOMPARE(kisi(1, QStringLiteral("soyadi")), QStringLiteral("YILMAZ"));
+        p->tikla(Tpersonelform::Dugme(dugme));
+        QVERIFY2(m_ortam->prompter.mesajlar.isEmpty(),
+                 qPrintable(m_ortam->prompter.mesajlar.join(u'\n')));
+        QCOMPARE(kisi(1, QStringLiteral("soyadi")), QStringLiteral("OZKAN"));
+        QCOMPARE(p->gecerliId(), hedef);
+        QCOMPARE(p->durum(), Tpersonelform::Durum::Gezinme);
+        // The list shows the new surname too.
+        QCOMPARE(p->filtre()->satir(0).soyadi, QStringLiteral("OZKAN"));
+    }
+
+    void movingOnPostsTheAddedDetailRow_data()
+    {
+        QTest::addColumn<int>("sekme");
+        QTest::addColumn<QString>("tablo");
+        // Person 1's rows once the added one is stored.
+        QTest::addColumn<int>("satir");
+        QTest::newRow("passage") << int(Tpersonelform::GirisCikis) << "personel_giriscikis" << 3;
+        QTest::newRow("special permission") << int(Tpersonelform::OzelIzinler) << "ozel_izinler"
+                                            << 2;
+    }
+    void movingOnPostsTheAddedDetailRow()
+    {
+        QFETCH(int, sekme);
+        QFETCH(QString, tablo);
+        QFETCH(int, satir);
+        auto p = pencere();
+        QVERIFY(p);
+        const bool gecis = sekme == int(Tpersonelform::GirisCikis);
+        VeriGezgini *gezgin = gecis ? p->gecisGezgini() : p->izinGezgini();
+        VeriIzgarasi *izgara = gecis ? p->gecisIzgarasi() : p->izinIzgarasi();
+        p->sekmeler()->setCurrentIndex(sekme);
+        gezgin->dugme(VeriGezgini::Dugme::Ekle)->click();
+        // The added row is not stored before it is posted.
+        QCOMPARE(detaySayisi(tablo, 1), QString::number(satir - 1));
+        // The window's own navigator moves on without the grid's Kaydet.
+        p->tikla(Tpersonelform::Dugme::Sonraki);
+        QVERIFY2(m_ortam->prompter.mesajlar.isEmpty(),
+                 qPrintable(m_ortam->prompter.mesajlar.join(u'\n')));
+        QCOMPARE(p->gecerliId(), 2);
+        QCOMPARE(detaySayisi(tablo, 1), QString::number(satir));
+        // Back on person 1 the grid shows the added row among the others.
+        p->tikla(Tpersonelform::Dugme::Onceki);
+        QCOMPARE(p->gecerliId(), 1);
+        QCOMPARE(izgara->model()->rowCount(), satir);
+    }
+
+    void closingPostsTheChangedPerson()
+    {
+        auto p = pencere();
+        QVERIFY(p);
+        temizleVeYaz(p->soyadi(), QStringLiteral("ozkan"));
+        p->close();
+        QVERIFY2(m_ortam->prompter.mesajlar.isEmpty(),
+                 qPrintable(m_ortam->prompter.mesajlar.join(u'\n')));
+        QVERIFY(!p->isVisible());
+        QCOMPARE(kisi(1, QStringLiteral("soyadi")), QStringLiteral("OZKAN"));
+    }
+
+    void closingPostsTheNewPerson()
+    {
+        auto p = pencere();
+        QVERIFY(p);
+        p->tikla(Tpersonelform::Dugme::Ekle);
+        yaz(p->kartno(), QStringLiteral("0000000099"));
+        yaz(p->adi(), QStringLiteral("new"));
+        yaz(p->soyadi(), QStringLiteral("ozkan"));
+        p->kodKutusu(KodTablosu::Sirket)->setDeger(4);
+        p->grup()->setDeger(2);
+        tarihYaz(p->giristarihi(), QStringLiteral("01022024"));
+        p->close();
+        QVERIFY2(m_ortam->prompter.mesajlar.isEmpty(),
+                 qPrintable(m_ortam->prompter.mesajlar.join(u'\n')));
+        QVERIFY(!p->isVisible());
+        QCOMPARE(kisiSayisi(), QStringLiteral("5"));
+        QCOMPARE(sorgu(QStringLiteral("select concat_ws('|', adi, giristarihi) from "
+                                      "personel_kartlari where kartno='0000000099'")),
+                 QStringLiteral("NEW|2024-02-01"));
+    }
+
+    // A refused close leaves the operator a way out: cancel, then close.
+    void refusedCloseEndsWithCancel()
+    {
+        auto p = pencere();
+        QVERIFY(p);
+        temizleVeYaz(p->soyadi(), QStringLiteral("ozkan"));
+        temizleVeYaz(p->kartno(), QStringLiteral("   "));
+        const QStringList uyari{QStringLiteral("UYARI|Card No could not leave empty!")};
+        p->close();
+        QCOMPARE(m_ortam->prompter.mesajlar, uyari);
+        QVERIFY(p->isVisible());
+        QCOMPARE(p->gecerliId(), 1);
+        p->tikla(Tpersonelform::Dugme::Iptal);
+        QCOMPARE(p->soyadi()->text(), QStringLiteral("YILMAZ"));
+        p->close();
+        // The second close has nothing to post, so no further message comes.
+        QCOMPARE(m_ortam->prompter.mesajlar, uyari);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(kisi(1, QStringLiteral("concat_ws('|', kartno, soyadi)")),
+                 QStringLiteral("0000000001|YILMAZ"));
+    }
+
     void deleteRemovesDetailRowsAndLeavesTheFeed()
     {
         // A live-feed row for person 1's card is added so the test can show it survives the
@@ -312,19 +457,15 @@
         QCOMPARE(m_ortam->prompter.sorular,
                  QStringList{"Warning|Are you sure want to delete this personnel? "});
         QCOMPARE(m_ortam->prompter.sorununSimgesi, Prompter::Icon::Warning);
-        QCOMPARE(sorgu(QStringLiteral("select count(*) from personel_kartlari")),
-                 QStringLiteral("4"));
+        QCOMPARE(kisiSayisi(), QStringLiteral("4"));
 
         m_ortam->prompter.cevap = true;
         // With yes, the card and its passages and special permissions are removed.
         p->tikla(Tpersonelform::Dugme::Sil);
         QCOMPARE(sorgu(QStringLiteral("select count(*) from personel_kartlari where id=1")),
                  QStringLiteral("0"));
-        QCOMPARE(sorgu(QStringLiteral("select count(*) from personel_giriscikis where "
-                                      "personel_id=1")),
-                 QStringLiteral("0"));
-        QCOMPARE(sorgu(QStringLiteral("select count(*) from ozel_izinler where personel_id=1")),
-                 QStringLiteral("0"));
+        QCOMPARE(detaySayisi(QStringLiteral("personel_giriscikis"), 1), QStringLiteral("0"));
+        QCOMPARE(detaySayisi(QStringLiteral("ozel_izinler"), 1), QStringLiteral("0"));
         // Another person's passages and the live feed stay.
         QCOMPARE(sorgu(QStringLiteral("select count(*) from personel_giriscikis")),
                  QStringLiteral("1"));
@@ -466,6 +607,13 @@
         QCOMPARE(p->resim()->text(), QStringLiteral("No Picture!"));
         p->tikla(Tpersonelform::Dugme::Onceki);
         QVERIFY(!p->resim()->pixmap().isNull());
+        // A picture taken but not saved yet is posted by moving on, like a typed change.
+        p->tikla(Tpersonelform::Dugme::Sonraki);
+        QCOMPARE(p->gecerliId(), 2);
+        QVERIFY(p->resimYukle(jpeg));
+        p->tikla(Tpersonelform::Dugme::Onceki);
+        QCOMPARE(p->gecerliId(), 1);
+        QCOMPARE(kisi(2, QStringLiteral("length(personelresmi)")), QString::number(f.size()));
     }
 
     void codeButtonsFollowTheirRights()
